Hovering over a row of the history grid shows nothing, so a user who wants a draw's sum or spread, or which digits came up in the previous draw, has to work it out by eye. Pointing at any cell of a draw should show its sum, its span and its pattern (豹子, 组三 or 组六), and, from the second draw on, the digits it shares with the draw before. Rows whose positions hold something other than digits 0 to 9 should show no such summary. The digit column headers should explain the terms. Tooltips must stay correct after a digit is corrected.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not among them. It lands in the `default` branch, which returns an empty `QVariant`, so a view has nothing to show on hover. `headerData` is stricter still: it returns nothing for any role other than `Qt::DisplayRole`. The numbers a user would like to see are all derivable from values the model already stores, so the gap is one of presentation, not of missing data.

The model is the right place for this. A tooltip depends on the stored row and the row before it, and `rows_` holds both. The program state also has per-draw parameter arrays, including one that is probably the sum, but the grid deliberately keeps its own copy of the values and shows what was put into it. If the tooltip read the global arrays, it could disagree with the digits in the cells while a correction is under way. Computing from `rows_` avoids that, and three digits are cheap enough to process on each hover.

The calculation goes into free functions in an anonymous namespace, because it needs only a `Row` and the class interface does not have to grow. One function checks that positions 1 to 3 hold digits, one names the pattern, one collects the digits shared with the previous draw, and one builds the text. The pattern comes from counting equal pairs among the three positions. Three equal pairs mean 豹子, exactly one means 组三, and none means 组六. Two equal pairs cannot occur, because two equalities among three values imply the third.

The digit check matters because a stored value is an `int32_t`, and the routine that reads draws from the database accepts any whole number within 32 bits. A position could therefore hold 12 or -1. A sum and a span of such numbers would be misleading, and adding very large ones could overflow. The check runs before any arithmetic, and a row that fails it gets an empty string, for which the usual item delegate shows no tooltip. If only the previous row fails the check, the current draw still gets its sum, span and pattern, and just the comparison line is left out.

Take two draws, the first with digits 5, 0, 3 and the second with 3, 5, 8. Today a tooltip request on either gives an invalid `QVariant`. With the new branch the first gives "和值 8，跨度 5，组六" and no second line, because model row 0 has no predecessor and `before` is null. The second gives "和值 16，跨度 5，组六" followed by "上期重号 3 5". Shared digits are matched at any position, listed once each from low to high, and shown as 无 when there are none. A draw of 3, 3, 5 after 5, 0, 3 therefore also lists 3 5, not 3 twice.

All columns of a row give the same text, including the label column and the issue column. The summary describes the draw as a whole, so a user should not have to find the right cell to point at. A digit of 0 is a legitimate value, so a row of three zeros is reported as 豹子 with a sum of 0. If a freshly appended row starts out as zeros, its tooltip will say that until the digits are typed, which matches what the cells themselves show.

Corrections are the part that is easy to miss. `setValue` currently emits `dataChanged` for the single cell it wrote, which was enough while each cell depended only on its own value. A digit now feeds the tooltips of its whole row and of the row after it. In the example, calling `setValue(1, 2, 8)` turns the first draw into 8, 0, 3. Its own tooltip becomes "和值 11，跨度 8，组六", and the second draw's last line changes from "上期重号 3 5" to "上期重号 3 8", although nothing in that second row was written.

I keep the existing single-cell signal exactly as it is and follow it with a second one limited to `Qt::ToolTipRole`. Widening the first signal would tell views that the displayed text of neighbouring cells had changed, which is false. The second range covers all columns from the written row to the next one, and `std::min` with the last model row stops it from running past the end when the last draw is corrected. Because `gridRow` counts from 1, it is already the model index of the following draw. Writing the issue in grid column 1 sends no second signal, since no tooltip mentions the issue. Any slot that handles `dataChanged` without looking at the roles will now run twice per digit, so that still has to be checked, though it is probably harmless.

The words in the tooltip are terms of the game, so the headers of the three digit columns, sections 2 to 4, explain them in a tooltip of their own. The other horizontal sections and the vertical header still return nothing for that role. The `Qt::DisplayRole` path does not change, so the titles and row numbers come out as before.

A test should pin down the two example draws with their exact text, one row each of 豹子 and 组三, a row with no shared digits, and a row holding 12 that gives an empty string. It should also place an invalid row before a valid one and expect just the first line. For `setValue`, a signal spy should see two signals after a digit and one after an issue, and correcting the last draw should give a tooltip range that ends at the last model row.

@@ -2,13 +2,59 @@
  * Serves the draw history to a table view, with a label column made from the row number ahead of
  * the stored values. Callers of value and setValue count rows from 1, as the header is row 0,
  * while the model and rows_ count from 0. Each change of the row count is wrapped in Qt's begin
- * and end calls, which keeps attached views in step.
+ * and end calls, which keeps attached views in step. A cell's tooltip sums up its draw and
+ * compares it with the draw before, so a changed digit touches the tooltips of two rows.
  */
 #include "app/main_window/frmmain_grid.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+using Row = HistoryGridModel::Row;
+
+// Whether positions 1 to 3 each hold a digit. A row can store any 32-bit number, and a summary
+// of other numbers would mean nothing.
+bool holdsDigits(const Row& row) {
+    return std::all_of(row.begin() + 1, row.end(),
+                       [](int32_t number) { return number >= 0 && number <= 9; });
+}
+
+QString patternName(const Row& row) {
+    const int equalPairs = (row[1] == row[2]) + (row[2] == row[3]) + (row[1] == row[3]);
+    if (equalPairs == 3) return QStringLiteral("豹子");
+    return equalPairs == 1 ? QStringLiteral("组三") : QStringLiteral("组六");
+}
+
+// The digits both draws hold, at any position, each listed once from low to high.
+QString sharedDigits(const Row& row, const Row& before) {
+    QStringList shared;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto holds = [digit](const Row& draw) {
+            return std::find(draw.begin() + 1, draw.end(), digit) != draw.end();
+        };
+        if (holds(row) && holds(before)) shared << QString::number(digit);
+    }
+    return shared.isEmpty() ? QStringLiteral("无") : shared.join(QLatin1Char(' '));
+}
+
+// The tooltip of a draw, empty where it holds no digits; before is null for the first draw.
+QString drawSummary(const Row& row, const Row* before) {
+    if (!holdsDigits(row)) return {};
+    const auto [low, high] = std::minmax_element(row.begin() + 1, row.end());
+    QString text = QStringLiteral("和值 %1，跨度 %2，%3")
+                       .arg(row[1] + row[2] + row[3])
+                       .arg(*high - *low)
+                       .arg(patternName(row));
+    if (before && holdsDigits(*before))
+        text += QStringLiteral("\n上期重号 %1").arg(sharedDigits(row, *before));
+    return text;
+}
+
+}  // namespace
 
 int HistoryGridModel::rowCount(const QModelIndex& parent) const {
     // A flat table has no child rows, so a valid parent gets none.
@@ -32,12 +78,24 @@
             // Column 0 is the grid's fixed column.
             if (column == 0) return QApplication::palette().button();
             return {};
+        case Qt::ToolTipRole: {
+            // The summary is of the whole draw, so every column gives the same one.
+            const Row* before = index.row() > 0 ? &rows_[index.row() - 1] : nullptr;
+            return drawSummary(rows_[index.row()], before);
+        }
         default:
             return {};
     }
 }
 
 QVariant HistoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The three digit columns explain the terms of the cells' tooltips.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 2 &&
+        section < kColumns)
+        return QStringLiteral(
+            "和值：三位之和\n跨度：最大数减最小数\n"
+            "豹子：三位相同；组三：两位相同；组六：三位各不相同\n"
+            "上期重号：上期也开出的数字");
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     static const char* const titles[kColumns] = {"录入期数", "开奖期号", "第1位", "第2位", "第3位"};
@@ -89,4 +147,9 @@
     // The model's columns include the label, so only the row is shifted.
     const QModelIndex changed = index(gridRow - 1, gridColumn);
     emit dataChanged(changed, changed);
+    if (gridColumn == 1) return;  // no tooltip mentions the issue
+    // A digit counts in the tooltips of its own draw and of the next one, if there is one. The
+    // next draw's model row is gridRow itself, which counts from 1.
+    const int lastRow = std::min(gridRow, rowCount() - 1);
+    emit dataChanged(index(gridRow - 1, 0), index(lastRow, kColumns - 1), {Qt::ToolTipRole});
 }
